DrawTextInRect draws every label in the regular style, so a panel cannot make a heading bold or a hint italic without doing its own font handling. Let the face argument carry a style after the name, as in "Oxygen:bold" or "Oxygen:bold:italic". The words are regular, bold, italic, underline and strikeout, in any letter case. The style should also hold when the face is not installed and the generic sans-serif family stands in. A face without a colon must draw as it does today, and so must one followed by a word that is not a style.

DrawTextInRect takes a face, a size, a text, an alignment and a colour, but nothing about weight or slant. Both places where it makes a font, CFontHandle::Create and the fallback CFontHandle::CreateGenericSansSerif, are given FontStyleRegular as a constant. The platform layer already accepts style bits in both calls, so the only thing missing is a way for the caller to say which bits it wants.

A caller that needs a bold heading today has to build its own CFontHandle, repeat the point-to-pixel calculation with its factor of 0.85, and repeat the fallback to the generic family. Copies of that code can easily drift apart, and then two labels of the same nominal size no longer match. The style belongs in the function that already owns those steps.

The most obvious route is an extra parameter, but that changes a declaration that panels across the program compile against, and it puts one more value at the end of a call that already takes seven. Spare bits in alignment are the other route. That argument describes where the text sits in its rectangle, though, and mixing font weight into it would make call sites harder to read. The face argument already describes the font, so a style written after the face name fits there, and a colon as separator is a familiar convention for font patterns.

The syntax is therefore the face name, then any number of style words, each preceded by a colon. I accept regular, bold, italic, underline and strikeout, which match the five values of FontStyleBits. The word regular contributes no bits, but it is worth accepting because a caller that always appends a word can then ask for the plain style without a special case.

Take "Oxygen:bold" at size 10 on a 96 DPI screen. At present the whole string goes to Create with style 0 and about 11.3 pixels. Create returns an invalid font for a face that is not installed, and a face literally called "Oxygen:bold" is almost certainly not installed, so the label comes out in the generic sans-serif, regular. With the change, Create receives "Oxygen", the same 11.3 pixels and FontStyleBold, which is 1. For "Oxygen:bold:italic" the bits combine to 3.

The words are matched without regard to letter case, because "Oxygen:Bold" is an easy thing to write, and a silent drop to the generic family would be a confusing result. Only the letters A to Z are folded, by plain character arithmetic. The C library's tolower depends on the current locale and needs care with negative char values, and neither concern is useful for five fixed English words.

An unknown word needs a decision. I could ignore it and keep the face, or take the whole string as the face name. I choose the second: "Oxygen:heavy" then reaches Create unchanged with style 0, exactly as it does now, and a family whose own name contains a colon stays reachable unless what follows its first colon consists of style words. The cost is that a misspelt style also loses the face, but that is today's outcome and it is easy to notice on screen.

The same rule covers the malformed cases. In "Oxygen:" the word after the colon is empty, which matches no style, so the string is passed on whole. A space after the colon, as in "Oxygen: bold", also makes the word unknown, and I do not trim it. In ":bold" the face is empty and the style is bold. An empty face is probably never installed, so this should end in the generic family in bold, which is a reasonable reading of the request.

The fallback has to receive the style as well. If only Create got the new bits, a bold heading would turn regular on a machine without the face, and the distinction the caller asked for would vanish exactly where the font is already a substitute. Both calls therefore use the same parsed style, and the comment about the fallback taking the same height has to mention the style too.

The existing calls pass plain names such as "Oxygen". A string without a colon comes out of the parsing as the same face with FontStyleRegular, so those labels make the same font requests as before. The pixel size, the layout, the brush and the DrawString call do not depend on the parsing at all. The extra work for such a call is a search for a colon and a copy of a short string, which is small next to creating a font and drawing text.

I split the work into two helpers in the unnamed namespace. One maps a single word to its bits and answers with an empty std::optional when the word is not a style. A plain 0 could not serve as that answer, because 0 is what regular means. The other walks the string, cuts out the words between colons and collects the bits. It looks at the words through a std::string_view over the caller's string, which outlives the call, and returns the face as a std::string because Create takes one.

Tests have to go through DrawTextInRect, as the helpers are local, and they need the GUI runtime, because without it every font is invalid and nothing is drawn. Drawing the same text on two surfaces and comparing pixels pins most of this: "Oxygen:regular" equals "Oxygen", "Oxygen:BOLD" equals "Oxygen:bold", and "Oxygen:underline" differs from "Oxygen". A missing face with ":underline" should differ from the same missing face without it, which guards the fallback. Finally, "Oxygen:heavy" should equal a plain missing face, which fixes the rule for unknown words.

@@ -4,13 +4,16 @@
  * met and hands the kept one back after that. Colour is not part of the key: it goes into a brush
  * or pen made for the call. FillRoundRectF turns float channels into bytes and passes on to
  * FillRoundRect. Text does not use the store; it changes two modes of the graphics and puts them
- * back at the end.
+ * back at the end. The face named for text may carry style words after it, as in "Oxygen:bold".
  */
 #include "core/codec/DrawingHelpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/codec/DpiScale.h"
@@ -31,6 +34,32 @@
         return 0;
     // The byte wraps rather than saturates: 1.5 becomes 382.5, then 382, and the mask leaves 126.
     return static_cast<uint8_t>(static_cast<int>(v) & 0xFF);
+}
+
+// The style bits for one style word in any letter case; no value for a word that is not a style.
+// That differs from 0, which is what "regular" stands for.
+std::optional<int> StyleBitsForWord(std::string_view word)
+{
+    struct StyleWord {
+        std::string_view name;
+        int bits;
+    };
+    static constexpr StyleWord kStyleWords[] = {
+        {"regular", FontStyleRegular},
+        {"bold", FontStyleBold},
+        {"italic", FontStyleItalic},
+        {"underline", FontStyleUnderline},
+        {"strikeout", FontStyleStrikeout},
+    };
+    // Folds A to Z by hand, so that the locale has no say in it.
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    for (const StyleWord& known : kStyleWords) {
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.bits;
+    }
+    return std::nullopt;
 }
 
 // A panel draws its rounded boxes again in the same places at every redraw:
@@ -93,6 +122,30 @@
     };
     std::unordered_map<Key, CGraphicsPath, KeyHash> m_paths;
 };
+
+// A face name and the style asked for with it.
+struct FaceRequest {
+    std::string face;
+    int styleBits = FontStyleRegular;
+};
+
+// Splits "Oxygen:bold:italic" into the face and its style bits. Text without a colon is a face in
+// the regular style.
+FaceRequest ParseFace(const std::string& text)
+{
+    FaceRequest request{text.substr(0, text.find(':')), FontStyleRegular};
+    std::string_view rest = text;
+    for (std::size_t colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+        // What is left starts with the next word, which ends at the following colon or the end.
+        rest.remove_prefix(colon + 1);
+        const std::optional<int> bits = StyleBitsForWord(rest.substr(0, rest.find(':')));
+        // One unknown or empty word makes the whole text a face name, colons included.
+        if (!bits)
+            return {text, FontStyleRegular};
+        request.styleBits |= *bits;
+    }
+    return request;
+}
 
 } // namespace
 
@@ -186,6 +239,9 @@
     graphics.DrawPath(pen, path);
 }
 
+// The face may be followed by style words, each after a colon: "Oxygen:bold" or
+// "Oxygen:bold:italic". The words are regular, bold, italic, underline and strikeout, in any
+// letter case.
 void DrawTextInRect(CGraphics& graphics, const CRectangle& rect, const std::string& face, unsigned size,
                     const std::string& text, unsigned alignment, const CColour& colour)
 {
@@ -215,10 +271,11 @@
     // Points at the screen's DPI, in pixels.
     const float emPixels = static_cast<float>(size) * 0.85f * static_cast<float>(GetScreenDpi()) / 72.0f;
     // Size 10 at 96 DPI gives 10 x 0.85 x 96 / 72, about 11.3 pixels; the fallback font takes the
-    // same height.
-    CFontHandle font = CFontHandle::Create(face, emPixels, FontStyleRegular);
+    // same height and the same style.
+    const FaceRequest request = ParseFace(face);
+    CFontHandle font = CFontHandle::Create(request.face, emPixels, request.styleBits);
     if (!font.IsValid())
-        font = CFontHandle::CreateGenericSansSerif(emPixels, FontStyleRegular);
+        font = CFontHandle::CreateGenericSansSerif(emPixels, request.styleBits);
     graphics.DrawString(text, font, layout, format, CBrush(colour.GetARGB()));
 
     // Later drawing on the same graphics must find the modes its caller had set.
